The engine tests check how driver error codes are sorted into busy, constraint and other, but they expect no code to be reported as damage on either engine. They also never check when an error means that the connection to the server broke, or the words that logs use for the failure kinds. A damaged database told as an ordinary failure sends people to try again when they need to repair or restore. Please cover damage on both engines, the recognition of a lost connection with near misses, the kind and place carried by a reported failure, and the word for each kind.

The failure rows pair a native error code, held as text, with the kind expected from `FailureKindOf`. Around "file other" and "server cancelled" those kinds are `Busy`, `Constraint` and `Other`. `FailureKind` also has `Damaged`, which exists so that a broken file is told as something to repair or restore and not as something to try again. No row expects it, so the distinction that matters most to a user's data is the one that the table leaves unchecked.

Two example codes make the gap concrete. Code "1" has a row today and must give `Other`. Code "26", SQLite's code for a file that is not a database, has no row, so a `FailureKindOf` that sorted "26" as `Other` would still satisfy the present table. With a row that expects `Damaged`, the same mistake fails under a name that says what went wrong. On the server side, "XX001" is in the same position today, because the rows there go from "server cancelled" straight to the missing table and the syntax error.

The contract for these codes is already written down in the declarations that the test includes: 11 and 26 are damaged for the embedded file, and XX001 and XX002 for PostgreSQL. I expect those four codes and nothing beyond them. SQLite also has extended codes built on 11, and they are probably sorted by their low byte as 517 is, but the declaration promises extended codes only for constraint. I would rather not pin down a result that I infer.

Damage needs a counterpart, otherwise an overly broad rule would pass. A full disk, code "13", and a file that cannot be opened, code "14", are the natural choices, since the description of `Other` names both situations. Neither says anything about the content of the file, and telling a user to restore a backup because the disk is full would be bad advice. Code "13" also lies between 11 and 26, so a careless range comparison in place of two exact codes would be caught by that row.

These rows belong in the existing table, because the existing body already does what they need: it builds a `QSqlError` with fixed texts and a fixed type, so only the native code can decide the kind. The comment above the missing table row says that the missing table and the syntax error are neither busy nor constraint. Once damage is among the expected kinds, that sentence has to name it too, or it gives only part of the reason for `Other`.

The same body stops at `FailureKindOf`, while the value that a failed `DbResult` carries is a `DbFailure`, which `FailureOf` makes from an error and a place. I check that value for the same rows: its `kind` must equal the expected one and its `where` must be the text passed in. This costs a few lines and ties every code in the table to the structure that travels onwards. I leave its `text` alone, because the declaration only calls it the driver's own text, and `QSqlError` has a driver text, a database text and a combination of the two.

The lost connection is a separate question with a separate answer. `IsConnectionLost` returns a bool and depends on texts as well as codes, so it does not fit a table whose texts are fixed. Squeezing it in would mean extra columns in every present row and would break the promise that only the native code decides. A data function of its own, with a code, a database text and the expected answer, keeps both tables easy to read.

For the codes, I take three members of SQLSTATE class 08, namely 08001, 08003 and 08006, so that the class is checked and not one exact value. Then come 57P01, 57P02 and 57P03, which are the server shutting down, crashing or not accepting connections. All six rows use the neutral text "database", so a pass can come only from the code. The most useful negative row is 57014: it shares class 57 with the shutdown codes, yet it means a cancelled statement on a connection that still stands. An implementation that tested for the prefix "57" would answer true there, and the row expects false.

A duplicate key, 23505, and a deadlock, 40P01, are also expected to be false, since the server must still be there to report either. The embedded file's "5" with "database is locked" is expected to be false as well, because there is no server connection to lose.

When the link dies, the client library may give no SQLSTATE at all, and then only its message can tell. For those rows I use a null `QString()` as the code and put the message in the database text, which is where Qt's PostgreSQL driver probably places it. "server closed the connection unexpectedly" and "no connection to the server" must both count as lost. "out of memory", also without a code, must not, otherwise a missing SQLSTATE alone would be enough to declare the connection broken.

The words from `FailureKindName` need no table. There are six kinds with six fixed words, and six direct comparisons show the whole mapping at a glance. Two of the kinds, `Missing` and `Unconfirmed`, describe an update that matched no row and a commit whose outcome is unknown, so the table of codes does not produce them. A direct check is the simplest way to cover their words, and it guards against a kind that falls through to the wrong word in a log.

The class comment lists what the class covers and ends with sorting error codes, so it should also mention the broken connection and the words for the kinds. The three new functions need their declarations among the private slots, because Qt Test runs only what is declared there and finds a data function by its `_data` suffix. No new include is needed: `dbresult.h` and `QSqlError` are already used by the failure test, and every present expectation keeps its value.

@@ -11,8 +11,9 @@
 #include <QtTest>
 
 // Covers reading database.ini into a DatabaseLocation and rewriting statements for the server. It
-// also covers building each engine's DDL and indexes from one table declaration, and sorting
-// driver error codes into FailureKind.
+// also covers building each engine's DDL and indexes from one table declaration, sorting driver
+// error codes into FailureKind, telling a broken server connection from other errors, and the
+// words that stand for each kind in the logs.
 class TestEngine : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,9 @@
     void schemaOnBothEngines();
     void failuresOfBothEngines_data();
     void failuresOfBothEngines();
+    void connectionLost_data();
+    void connectionLost();
+    void failureKindNames();
 };
 
 void TestEngine::databaseIni_data()
@@ -178,6 +182,12 @@
     QTest::newRow("file unique key") << "2067" << int(FailureKind::Constraint);
     QTest::newRow("file constraint") << "19" << int(FailureKind::Constraint);
     QTest::newRow("file other") << "1" << int(FailureKind::Other);
+    // 11 and 26 say that the content of the file is broken. A full disk and a file that cannot be
+    // opened say nothing about its content, so they stay Other.
+    QTest::newRow("file malformed") << "11" << int(FailureKind::Damaged);
+    QTest::newRow("file not a database") << "26" << int(FailureKind::Damaged);
+    QTest::newRow("file disk full") << "13" << int(FailureKind::Other);
+    QTest::newRow("file cannot be opened") << "14" << int(FailureKind::Other);
     // A server's SQLSTATE: five characters, some all digits.
     QTest::newRow("server unique key") << "23505" << int(FailureKind::Constraint);
     QTest::newRow("server not null") << "23502" << int(FailureKind::Constraint);
@@ -185,13 +195,18 @@
     QTest::newRow("server lock timeout") << "55P03" << int(FailureKind::Busy);
     QTest::newRow("server deadlock") << "40P01" << int(FailureKind::Busy);
     QTest::newRow("server cancelled") << "57014" << int(FailureKind::Busy);
-    // A missing table and a syntax error are neither busy nor constraint, so they fall to Other.
+    // The server's own codes for damaged data and a damaged index.
+    QTest::newRow("server data corrupted") << "XX001" << int(FailureKind::Damaged);
+    QTest::newRow("server index corrupted") << "XX002" << int(FailureKind::Damaged);
+    // A missing table and a syntax error are neither busy nor constraint nor damage, so they fall
+    // to Other.
     QTest::newRow("server no table") << "42P01" << int(FailureKind::Other);
     QTest::newRow("server syntax") << "42601" << int(FailureKind::Other);
 }
 
 // The kind of a failure is read from either engine's code: a duplicate key
-// on the server is the same refusal as on the file, never "other".
+// on the server is the same refusal as on the file, never "other". Damage is
+// told apart on both, since trying again does not help there.
 void TestEngine::failuresOfBothEngines()
 {
     QFETCH(QString, code);
@@ -199,6 +214,54 @@
     // The texts and the error type are fixed, so only the native code can decide the kind.
     const QSqlError e(QStringLiteral("driver"), QStringLiteral("database"), QSqlError::StatementError, code);
     QCOMPARE(int(FailureKindOf(e)), kind);
+    // The failure made from the error carries the same kind, and the place it was given.
+    const DbFailure failure = FailureOf(e, QStringLiteral("TestEngine"));
+    QCOMPARE(int(failure.kind), kind);
+    QCOMPARE(failure.where, QStringLiteral("TestEngine"));
+}
+
+void TestEngine::connectionLost_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text"); // the database text of the error
+    QTest::addColumn<bool>("lost");
+    // Class 08 is the connection's own, whatever the last three characters.
+    QTest::newRow("cannot connect") << "08001" << "database" << true;
+    QTest::newRow("connection does not exist") << "08003" << "database" << true;
+    QTest::newRow("connection failure") << "08006" << "database" << true;
+    QTest::newRow("server shut down") << "57P01" << "database" << true;
+    QTest::newRow("server crashed") << "57P02" << "database" << true;
+    QTest::newRow("server not accepting") << "57P03" << "database" << true;
+    // A cancelled statement shares class 57 with the shutdowns, but its connection still stands.
+    QTest::newRow("statement cancelled") << "57014" << "database" << false;
+    QTest::newRow("unique key") << "23505" << "database" << false;
+    QTest::newRow("deadlock") << "40P01" << "database" << false;
+    // Without a SQLSTATE the client library's text decides; a missing code alone is not enough.
+    QTest::newRow("closed, no code") << QString() << "server closed the connection unexpectedly" << true;
+    QTest::newRow("no connection, no code") << QString() << "no connection to the server" << true;
+    QTest::newRow("another text, no code") << QString() << "out of memory" << false;
+    // The embedded file has no server to lose.
+    QTest::newRow("file busy") << "5" << "database is locked" << false;
+}
+
+void TestEngine::connectionLost()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(bool, lost);
+    const QSqlError e(QStringLiteral("driver"), text, QSqlError::StatementError, code);
+    QCOMPARE(IsConnectionLost(e), lost);
+}
+
+// Every kind has a word of its own, also those that no driver code gives.
+void TestEngine::failureKindNames()
+{
+    QCOMPARE(FailureKindName(FailureKind::Busy), QStringLiteral("busy"));
+    QCOMPARE(FailureKindName(FailureKind::Constraint), QStringLiteral("constraint"));
+    QCOMPARE(FailureKindName(FailureKind::Missing), QStringLiteral("missing"));
+    QCOMPARE(FailureKindName(FailureKind::Other), QStringLiteral("other"));
+    QCOMPARE(FailureKindName(FailureKind::Damaged), QStringLiteral("damaged"));
+    QCOMPARE(FailureKindName(FailureKind::Unconfirmed), QStringLiteral("unconfirmed"));
 }
 
 QTEST_MAIN(TestEngine)
